The help window offers only its list of sections to get around the manual. A reader who knows a word but not its section has to scroll for it, and a desktop without a web browser has no other search. Let readers find text in the manual from this window: show a match while they type, step forwards with F3 or Enter and backwards with Shift+F3, carry on past either end, and say when the text is absent. The platform's find shortcut should reach the search. Choosing the already current section must also bring the page back to it.

The window puts `m_contents` and `m_page` side by side in a splitter, with a label below that says where the manual's file is. The only connection that moves the page is `currentItemChanged`, which scrolls to the anchor stored under `Qt::UserRole`. That serves a reader who can guess the section from its title, but not one who only remembers a term from the text. The window exists for desktops that have no web browser to open the manual, so its readers cannot fall back on a browser's own search.

The page is a `QTextBrowser`, and its `QTextDocument` already has a `find` that takes a starting cursor and flags, so no text index is needed. I prefer this to searching the HTML string, because that string contains tags and entities, and a hit in it would still have to be mapped to a position on the page. I also don't want to filter the section list by the typed word: that would point at a section, not at the place in it, and would hide entries the reader may still want.

`QTextEdit::find` would be shorter, but it always starts from the page's current cursor. While the reader types, that is the wrong start. If the field holds "po" and the match is selected, adding "r" would search from the end of the selection and skip the very word being typed. So I use the document's `find` with an explicit cursor. For typing I put that cursor at `selectionStart()`, and for stepping I pass `textCursor()` as it is, because `find` goes on from the end of a selection when searching forwards and from its start when searching backwards.

Take a page that contains "2. Ports" and, further down, "the port is busy". Today there is nowhere to type "port". With the field, typing it one letter at a time ends on the first "port" at or after the place where the search began, and the default search ignores case, so "Port" in the heading counts. If that heading is selected, F3 moves to "port" in the later sentence. Another F3 finds nothing after it, starts again from position 0 and comes back to the first match on the page. Shift+F3 on the first match wraps the other way, from the end of the document.

When neither search gives a match, the page's cursor is left alone and a small label says "Not found". With "portx" in the field, the reader keeps the earlier "port" selection, and deleting the "x" finds it again and clears the message. An empty field needs its own condition: `find` returns a null cursor for an empty string, and calling that "Not found" would be silly, so the label stays empty and the page does not move. If the text occurs just once, stepping wraps round to the same match, which is reasonable.

Finding text also makes a weakness in the section list matter more. If "2. Ports" is current and the page has moved elsewhere, clicking "2. Ports" does nothing today, because `currentItemChanged` is not emitted for an item that is already current. A search moves the page without touching the list, so readers would meet this often. I therefore use the same handler for `itemClicked` and `itemActivated` as well. Clicking a different item may scroll to the same anchor twice, which is harmless. The null check stays, since `currentItemChanged` can still pass null.

I considered making the list follow the page after a search, but that means mapping document positions back to anchors, and updating the current item would itself trigger a scroll to the heading, away from the match. The simpler fix restores the way back without that conflict.

The keys need some care because this is a `QDialog`, where push buttons become automatic default buttons and would also react to Enter. I add no push buttons: Enter in the field steps forwards through `returnPressed`, while F3, Shift+F3 and the platform's find key are shortcuts on the dialog, so they also work with the focus in the list or the page. The placeholder text names the F3 keys so that readers can discover them. The field goes below the splitter, which keeps it after the list and the page in the tab order, so the initial focus probably stays where it is now.

The program creates this window with just the page's path, and the constructor's signature does not change. Tests should type a word that occurs twice and check the selected position after typing, after stepping forwards twice and after stepping backwards, including the wrap. They should also check the message for an absent word and for an emptied field, that extending a word keeps the same match, and that clicking the current section after a search scrolls back to its heading.

@@ -2,17 +2,24 @@
  * Shows the manual in a text browser beside a list of its numbered sections. The constructor reads
  * the file as text for Sections(), which picks out the headings, while the browser loads the same
  * file by itself. Each list item carries its heading's anchor, and making an item current scrolls
- * the page there.
+ * the page there. The field below them finds text in the page: typing shows a match, and keys step
+ * to the next or the previous one.
  */
 #include "app/HelpWindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,23 +45,72 @@
         auto *item = new QListWidgetItem(section.title, m_contents);
         item->setData(Qt::UserRole, section.anchor);
     }
-    connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    const auto showSection = [this](QListWidgetItem *item) {
         // Qt passes null when no item is current any more.
         if (item)
             m_page->scrollToAnchor(item->data(Qt::UserRole).toString());
-    });
+    };
+    connect(m_contents, &QListWidget::currentItemChanged, this, showSection);
+    // A search moves the page but not the current item, so choosing that item again must scroll too.
+    connect(m_contents, &QListWidget::itemClicked, this, showSection);
+    connect(m_contents, &QListWidget::itemActivated, this, showSection);
 
     auto *where = new QLabel(QStringLiteral("The manual is %1: a web browser shows it too.")
                                  .arg(QDir::toNativeSeparators(page)));
     where->setObjectName(QStringLiteral("lblHelpFile"));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     where->setWordWrap(true);
+
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("edHelpFind"));
+    field->setAccessibleName(QStringLiteral("Find in the manual"));
+    field->setPlaceholderText(
+        QStringLiteral("Find in the manual (F3: next, Shift+F3: previous)"));
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("lblHelpFind"));
+    // Goes on from the other end of the page when no match is left. Without any match, or with an
+    // empty field, the page stays where it is.
+    const auto search = [this, field, result](const QTextCursor &from,
+                                              QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        QTextCursor match = m_page->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_page->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = m_page->document()->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_page->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [this, search] { search(m_page->textCursor(), {}); };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // Starts at the present match, so that a longer text can stay on it.
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, search] { search(m_page->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto *split = new QSplitter;
     split->addWidget(m_contents);
     split->addWidget(m_page);
     split->setStretchFactor(1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     layout->addWidget(where);
     resize(820, 560);
 }
